Some of the panel screen tests install hooks such as `notation_hooks.rated_game` or `panel_hooks.setup_mode` and clear them only in their own last lines. If a fatal check or an exception ends such a test early, the hooks stay installed, and the screen tests that follow can fail or misbehave for reasons of their own. One hook even counts through a pointer to a local variable. The notation hooks and the setup-mode hook must be gone after every screen test, however it ended, and a test should confirm this, so that one failure is reported as one failure.

The screen tests share one screen and talk to the panels through global tables of function pointers, `notation_hooks` and `panel_hooks`. A test installs a capture-free lambda, does its clicks or key steps, and puts the pointer back to `nullptr` in its closing lines. That works only when execution reaches those closing lines.

It does not always get there. In the rated-game section, `notation_hooks.rated_game` is set to a lambda that returns true, and a few lines later `ASSERT_NE(row, nullptr)` can leave the test. An assertion from the `ASSERT_` family returns from the function at once, so the final `notation_hooks = NotationHooks{}` is skipped. An exception has the same effect, and that is a realistic path here because the UI test support turns the program's fatal errors into `UiFatal` exceptions.

Take the case where `row_of(3)` finds no row. Under the present lines the test stops with `rated_game` still answering true. A later screen test that plays a game, makes entry 5 current and clicks the move at entry 2 is then probably refused: the click gives 0 and `current_entry` stays 5. With the cleanup moved into the fixture, `rated_game` is null before the next test starts, the same click returns `kVerbRebuildPosition`, which is 28, and `current_entry` becomes 2. The original failure is still reported, but it no longer drags others along.

The key-repeat test has a sharper version of the same problem. Its `sync_display` hook increments through `sync_counter`, a static pointer to the local variable `syncs`. If `StepThroughGame` throws, the local goes out of scope while the hook stays installed, so the next test that steps through a game writes through a dangling pointer. That is undefined behaviour, and it could show up as corruption in a test that has nothing wrong with it.

The natural place for the cleanup is a `TearDown` override in the `PanelScreen` fixture. Googletest calls it after the test body whether the body finished, returned from a fatal assertion or, with its default exception handling, threw. It resets `notation_hooks` to an empty `NotationHooks` and sets `panel_hooks.setup_mode` to `nullptr`. These are the same values the tests already write at their ends, so a passing test hands over these hooks as it does today.

I considered saving the hooks in `SetUp` and restoring them afterwards. That would also preserve anything installed before the test, but the present tests already choose the empty state as their end state, and a null notation hook is defined to do nothing. Emptying is shorter and leaves nothing to reason about. I limit the `panel_hooks` part to `setup_mode`, because that is the entry the hit test over the view modes sets, and the table has other entries that some set-up code might fill. A scope guard inside each test would work too, but every new test would have to remember it.

Once the fixture does this, the resets at the very end of the tests are redundant, so I drop the one for `setup_mode`, the one for `sync_display` and the whole-table reset after the mouse release. The reset of `rated_game` in the middle of the click test is different: that test goes on to a preview after it and needs ordinary behaviour from there, so it has to stay. A short comment at the place where the hook is installed says who clears it if a check ends the test first.

For the key-repeat counter I make `syncs` itself static and set it to 0 before installing the hook. A capture-free lambda can name a static local directly, so the extra pointer disappears, and the hook always refers to live storage. The explicit reset to 0 matters, since a static keeps its value if the test runs again in the same process. The expected count is unaffected.

The behaviour also deserves a test of its own, because nobody notices a missing cleanup while everything passes. The new test installs four hooks, calls `TearDown()` directly and checks that all four pointers are null. Calling it by hand is safe, as it only assigns, and its second run at the real end of the test changes nothing. The test then lays out mode 1, plays six plies, makes entry 5 current and clicks White's move at entry 2, expecting `kVerbRebuildPosition` and `current_entry` equal to 2.

I apply the view mode after the teardown call and not before, so the layout is never built with the setup hook on. The test looks for the row between `notation_first_row` and `notation_last_row` and asserts that it exists before using its rectangle. Nothing outside the tests changes, and the checks that exist now all keep their expectations.

@@ -344,6 +344,12 @@
     FreeMonoImages();
     view_mode = 1;
   }
+  // Runs however the test ended, after a fatal check or an exception too, so a hook installed by
+  // one test never answers the clicks and key steps of the next.
+  void TearDown() override {
+    notation_hooks = NotationHooks{};
+    panel_hooks.setup_mode = nullptr;
+  }
   // The mode is stored before ApplyViewMode reads it to lay the panels out.
   static void Apply(int mode) {
     view_mode = int16_t(mode);
@@ -383,7 +389,6 @@
   Apply(1);
   EXPECT_EQ(PanelAtPoint(20, 200), kPanelSetupPalette);
   EXPECT_EQ(PanelAtPoint(board_rect.x1 + 1, board_rect.y1 + 1), kPanelBoard);
-  panel_hooks.setup_mode = nullptr;
 }
 
 // A game of 20 plies with a long comment on White's 5th move and a short one on Black's 3rd.
@@ -507,11 +512,10 @@
   ASSERT_TRUE(game_play_line("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6"));
   game_set_current_entry(7);
   graph_kind = 13;
-  int syncs = 0;
-  // A static pointer lets the capture-free hook count into the local syncs.
-  static int* sync_counter;
-  sync_counter = &syncs;
-  notation_hooks.sync_display = [] { ++*sync_counter; };
+  // The count is static, so the capture-free hook reaches it and never refers to a dead local.
+  static int syncs;
+  syncs = 0;
+  notation_hooks.sync_display = [] { ++syncs; };
   // Two more Left keys are queued before the step, so the first Left and the two repeats move from
   // entry 7 to entry 4.
   const uint16_t left = 0x4B00;
@@ -534,7 +538,6 @@
   EXPECT_EQ(current_entry, kNoEntry);
   StepThroughGame(kKeyDown);
   EXPECT_EQ(current_entry, 1);
-  notation_hooks.sync_display = nullptr;
 }
 
 // Each row reads its own bits and writes them in a fixed order whatever the order of the bits: row
@@ -653,7 +656,8 @@
   EXPECT_EQ(HandlePanelClick(nullptr, row->white_rect.x1 + 2, row->white_rect.y1 + 4, platform::kMouseLeft), 0);
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(ScreenHash(), before_preview) << "the panel as it was after the preview";
-  // In a rated game the current entry stays and an alert says why.
+  // In a rated game the current entry stays and an alert says why. Should a fatal check end the
+  // test while this hook is installed, TearDown clears it.
   notation_hooks.rated_game = [] { return true; };
   CapturedAlerts().clear();
   row = row_of(3);
@@ -683,7 +687,34 @@
   // The release is pushed and read so no held button is left for later tests.
   platform::headless::push_mouse(px, py, 0);
   PollMouse(&px, &py);
-  notation_hooks = NotationHooks{};
+}
+
+// The hooks are left installed, as by a test that ends early. After TearDown they are gone, and a
+// click on a move goes there instead of being refused as in a rated game.
+TEST_F(PanelScreen, TearDownClearsTheHooksOfATest) {
+  notation_hooks.rated_game = [] { return true; };
+  notation_hooks.preview_move = [](int) {};
+  notation_hooks.sync_display = [] {};
+  panel_hooks.setup_mode = [] { return true; };
+  TearDown();
+  EXPECT_EQ(notation_hooks.rated_game, nullptr);
+  EXPECT_EQ(notation_hooks.preview_move, nullptr);
+  EXPECT_EQ(notation_hooks.sync_display, nullptr);
+  EXPECT_EQ(panel_hooks.setup_mode, nullptr);
+
+  Apply(1);
+  game_start();
+  ASSERT_TRUE(game_play_line("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"));
+  game_set_current_entry(5);
+  RedrawPanels(PanelBit(kPanelNotation), 1);
+  // Entry 2 is White's 2nd move.
+  const NotationRow* row = nullptr;
+  for (int i = notation_first_row; i <= notation_last_row && i < notation_row_count; ++i)
+    if (notation_rows[i].white_entry == 2) row = &notation_rows[i];
+  ASSERT_NE(row, nullptr);
+  const Rect target = row->white_rect;
+  EXPECT_EQ(HandlePanelClick(nullptr, target.x1 + 2, target.y1 + 4, platform::kMouseLeft), kVerbRebuildPosition);
+  EXPECT_EQ(current_entry, 2);
 }
 
 // The text and a closing key are queued before each click, as the edit reads them from the
